The shortcut registry tests leave several of the registry's promises unchecked. No test says where an editor stands in the notification order after it subscribes a second time, and one test comment claims it moves to the end, while the registry's contract says it keeps its place. Nothing covers an editor that opens during a notification, one that unsubscribes without being subscribed, or whether an editor's word is already updated when its callback runs. Please cover these cases and correct the comment, because open editors rely on this behaviour to show the right shortcut state.

The registry tests observe a notification in two ways. `OpenEditor` passes a callback that pushes its `id` into `calls`, so a test can see who is told and in which order. Each test then reads `word.load()` after `notifyOthers` has returned, so it can see where each word ended up. Both observations are useful, but neither of them connects the callback with the word at the moment the callback runs.

That connection matters to a real editor. A callback named `onChangedElsewhere` most probably redraws a button from the word, so a registry that calls back first and stores the word afterwards would make the editor draw the old state. With the present helper such a registry gives the same results: editor 1 is pushed into `calls`, its word reads 2 at the end, and the checks on `calls` and on the words accept it.

The second gap concerns subscribing again. The comment above the call that resubscribes `fourth` says that resubscribing moves an entry to the end. The contract of `Subscription::subscribe` says the opposite: a second subscribe replaces the values and keeps the place. I take the contract as authoritative, so the comment has to change.

The assertion in that test cannot settle the question. Editor 3 has left and the first subscription is removed right after `fourth` resubscribes, so `fourth` is the only one remaining before editor 3 returns. The order is therefore 4 then 3 whether `fourth` keeps its place or moves to the end. Correcting the comment alone would leave the rule just as unpinned as before, so it needs a test in which the two behaviours give different orders.

One such case has three editors, of which the first subscribes again with a callback that pushes 10. If the place is kept, a notification from an unrelated word gives 10, 2, 3. If the entry moved to the end, the result would be 2, 3, 10. Using 10 instead of 1 also shows that the new callback replaced the old one, because a leftover callback would push 1.

Subscribing again replaces more than the callback, so I follow the other values in the same test. The first editor gets a separate word, `replacement`, which must become 3 while the editor's own `word` stays 1. When `replacement` is then the changing word, the first editor must be skipped, giving 2, 3, and `replacement` must still hold 3 although the others are told `false`. That shows that the sender is recognised by the word now registered.

Next, the same subscription moves to another product and to AAX. A VST3 notification for the old product must reach only editors 2 and 3, and an AAX notification for the new product must reach only the first editor, whose word becomes 2. When it returns to the old product and format by subscribing once more, it must again come first, with 12, 2, 3. An actual `unsubscribe` followed by `subscribe` must give 2, 3, 13, because by then the editor has registered anew. Having both results side by side makes the difference between replacing and leaving explicit.

The third gap is an editor that opens while a notification is running. The contract says that one that joins is not called. I let the first callback create `late`, with a second editor still waiting for its turn. The first notification must give 1, 2, and `late` must be subscribed with its word still 1. The next one must give 1, 2, 3 and set the word of `late` to 2. The second half matters, because without it a registry that silently dropped the newcomer would satisfy the test too.

For the word at callback time, I extend `OpenEditor` with a `wordsHeard` vector and let its callback append `word.load()` after pushing the id. The alternative is to write special callbacks in one new test, but then only that test would check the ordering. With the helper doing it, the existing scenarios become stricter at little cost, and `calls` keeps its meaning and its contents.

Take the existing test as an example. The second editor turns shortcuts off, so editors 1 and 3 are told. Today the test knows that `calls` is 1, 3 and that both words read 2. With the record, `first->wordsHeard` must be exactly 2, while a registry that called back before storing would leave 1 there. After the third editor turns shortcuts on, the first editor has heard 2, 3, and after the last notification with `false` it has heard 2, 3, 2. The third editor, which was the sender in the middle, has heard 2, 2.

Capturing `this` in the helper's callback needs a moment's thought about lifetime. `OpenEditor` holds an atomic word and a non-copyable subscription, so it cannot be copied or moved and the pointer stays valid for the life of the object. I declare `wordsHeard` before `subscription`, so the subscription is destroyed first and leaves the registry while the vector still exists. In the new resubscribing test, `replacement` is declared before the editors for the same reason.

The test with AAX, the other product and the standalone wrapper has a smaller weakness. It checks that the standalone editor is not subscribed, but it does not check that the other two are. Their words staying at 1 could then also mean that they never registered. Asserting `isSubscribed()` on both makes it clear that the filter on product and format is what keeps them silent.

In the test where an editor is closed during a notification, I also ask the registry whether it still contains the third subscription, and I check that this editor heard nothing while the fourth heard 3. Unsubscribing when there is no subscription belongs to the same group, since the contract calls it safe. One subscription that never registered and one editor that unsubscribes twice cover it, and an editor that stays must still be the only one told.

All the new expectations come from the registry's stated contract or from behaviour the existing checks already require, so they should hold with the program as it stands. The new tests use their own neutral product names and never touch the preference file, so they need no cleanup on disk. Their editors leave the registry when each test ends, so later tests start without leftover subscribers. No production code has to change.

@@ -164,10 +164,17 @@
     OpenEditor (std::vector<int>& calls, int id, Wrapper type = juce::AudioProcessor::wrapperType_VST3,
                 const juce::String& product = "KOL")
     {
-        subscription.subscribe (word, product, type, [&calls, id] { calls.push_back (id); });
+        subscription.subscribe (word, product, type, [this, &calls, id]
+        {
+            calls.push_back (id);
+            wordsHeard.push_back (word.load());
+        });
     }
 
     PreferenceWord word { 1u };
+    // The word's value each time the callback ran: an editor redraws from it, so it must already
+    // be the new one by then.
+    std::vector<juce::uint32> wordsHeard;
     murUiShortcuts::Subscription subscription;
 };
 
@@ -182,6 +189,9 @@
     OpenEditor standalone (calls, 6, juce::AudioProcessor::wrapperType_Standalone);
     // A Standalone editor ends up unsubscribed, so it is never notified and its word stays 1.
     EXPECT_FALSE (standalone.subscription.isSubscribed());
+    // These two are subscribed, so only their format or product can keep them from being told.
+    EXPECT_TRUE (aax.subscription.isSubscribed());
+    EXPECT_TRUE (otherProduct.subscription.isSubscribed());
 
     // The second editor's button turns shortcuts off.
     ASSERT_TRUE (murUiShortcuts::savePreference (second->word, preferenceFile(), false));
@@ -197,11 +207,17 @@
     EXPECT_EQ (aax.word.load(), 1u);
     EXPECT_EQ (otherProduct.word.load(), 1u);
     EXPECT_EQ (standalone.word.load(), 1u);
+    // Each callback already saw the new word; the sender's callback did not run.
+    EXPECT_EQ (first->wordsHeard, (std::vector<juce::uint32> { 2u }));
+    EXPECT_TRUE (second->wordsHeard.empty());
+    EXPECT_EQ (third->wordsHeard, (std::vector<juce::uint32> { 2u }));
 
     calls.clear();
     murUiShortcuts::getRegistry().notifyOthers (third->word, "KOL", juce::AudioProcessor::wrapperType_VST3, true);
     EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (first->word.load(), 3u);
+    EXPECT_EQ (first->wordsHeard, (std::vector<juce::uint32> { 2u, 3u }));
+    EXPECT_EQ (second->wordsHeard, (std::vector<juce::uint32> { 3u }));
 
     // A closed editor is told nothing.
     calls.clear();
@@ -210,6 +226,8 @@
     // only 1 and 3 remain.
     murUiShortcuts::getRegistry().notifyOthers (aax.word, "KOL", juce::AudioProcessor::wrapperType_VST3, false);
     EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (first->wordsHeard, (std::vector<juce::uint32> { 2u, 3u, 2u }));
+    EXPECT_EQ (third->wordsHeard, (std::vector<juce::uint32> { 2u, 2u }));
 
     preferenceFile().deleteFile();
 }
@@ -243,12 +261,15 @@
     // editor 4 still reaches 3.
     EXPECT_EQ (third->word.load(), 1u);
     EXPECT_EQ (fourth->word.load(), 3u);
+    EXPECT_FALSE (murUiShortcuts::getRegistry().contains (third->subscription));
+    EXPECT_TRUE (third->wordsHeard.empty());
+    EXPECT_EQ (fourth->wordsHeard, (std::vector<juce::uint32> { 3u }));
 
     // An editor that closes itself in its own callback.
     calls.clear();
-    // Resubscribing moves an entry to the end: after this, first's removal and third's return, the
-    // order is 4 then 3, and 4 destroys itself in its own callback without stopping 3 from being
-    // told.
+    // Resubscribing replaces 4's callback and keeps its place: after first's removal and third's
+    // return, the order is 4 then 3, and 4 destroys itself in its own callback without stopping 3
+    // from being told.
     fourth->subscription.subscribe (fourth->word, "KOL", juce::AudioProcessor::wrapperType_VST3, [&] { calls.push_back (4); fourth.reset(); });
     first.unsubscribe();
     third->subscription.subscribe (third->word, "KOL", juce::AudioProcessor::wrapperType_VST3, [&] { calls.push_back (3); });
@@ -256,4 +277,112 @@
     EXPECT_EQ (calls, (std::vector<int> { 4, 3 }));
     EXPECT_EQ (fourth, nullptr);
 }
+
+TEST (ShortcutRegistry, AnEditorThatSubscribesAgainKeepsItsPlaceAndUsesItsNewValues)
+{
+    const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+    const auto aax = juce::AudioProcessor::wrapperType_AAX;
+    const juce::String product ("ProductA");
+    const juce::String otherProduct ("ProductB");
+    std::vector<int> calls;
+    PreferenceWord changing { 1u };
+    // Declared before the editors, so it outlives the subscription that points to it.
+    PreferenceWord replacement { 1u };
+    OpenEditor first (calls, 1, vst3, product);
+    OpenEditor second (calls, 2, vst3, product);
+    OpenEditor third (calls, 3, vst3, product);
+
+    // The new callback runs in the old place and the new word follows; the old ones are left alone.
+    first.subscription.subscribe (replacement, product, vst3, [&calls] { calls.push_back (10); });
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, true);
+    EXPECT_EQ (calls, (std::vector<int> { 10, 2, 3 }));
+    EXPECT_EQ (replacement.load(), 3u);
+    EXPECT_EQ (first.word.load(), 1u);
+    EXPECT_TRUE (first.wordsHeard.empty());
+
+    // The new word is also the one that marks this editor as the sender.
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (replacement, product, vst3, false);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (replacement.load(), 3u);
+
+    // Under another product and format it no longer hears the old ones, only the new.
+    first.subscription.subscribe (replacement, otherProduct, aax, [&calls] { calls.push_back (11); });
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, false);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (replacement.load(), 3u);
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (changing, otherProduct, aax, false);
+    EXPECT_EQ (calls, (std::vector<int> { 11 }));
+    EXPECT_EQ (replacement.load(), 2u);
+
+    // Back under the first product it still comes first.
+    first.subscription.subscribe (replacement, product, vst3, [&calls] { calls.push_back (12); });
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, true);
+    EXPECT_EQ (calls, (std::vector<int> { 12, 2, 3 }));
+
+    // Leaving gives the place up: the return counts as a new registration.
+    first.subscription.unsubscribe();
+    first.subscription.subscribe (replacement, product, vst3, [&calls] { calls.push_back (13); });
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, true);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3, 13 }));
+}
+
+TEST (ShortcutRegistry, AnEditorOpenedDuringANotificationIsToldFromTheNextOneOn)
+{
+    const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+    const juce::String product ("ProductA");
+    std::vector<int> calls;
+    PreferenceWord changing { 1u };
+    std::unique_ptr<OpenEditor> late;
+
+    // The first callback opens another editor while the second still waits for its turn.
+    PreferenceWord openerWord { 1u };
+    murUiShortcuts::Subscription opener;
+    opener.subscribe (openerWord, product, vst3, [&]
+    {
+        calls.push_back (1);
+
+        if (late == nullptr)
+            late = std::make_unique<OpenEditor> (calls, 3, vst3, product);
+    });
+    OpenEditor second (calls, 2, vst3, product);
+
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, true);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+    ASSERT_NE (late, nullptr);
+    EXPECT_TRUE (late->subscription.isSubscribed());
+    EXPECT_EQ (late->word.load(), 1u);
+
+    calls.clear();
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, false);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (late->word.load(), 2u);
+    EXPECT_EQ (late->wordsHeard, (std::vector<juce::uint32> { 2u }));
+}
+
+TEST (ShortcutRegistry, UnsubscribingWithoutASubscriptionLeavesTheOthersAlone)
+{
+    const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+    const juce::String product ("ProductA");
+    std::vector<int> calls;
+    PreferenceWord changing { 1u };
+    OpenEditor staying (calls, 1, vst3, product);
+    OpenEditor leaving (calls, 2, vst3, product);
+
+    murUiShortcuts::Subscription never;
+    never.unsubscribe();
+    leaving.subscription.unsubscribe();
+    leaving.subscription.unsubscribe();
+    EXPECT_FALSE (murUiShortcuts::getRegistry().contains (never));
+    EXPECT_FALSE (murUiShortcuts::getRegistry().contains (leaving.subscription));
+    EXPECT_TRUE (murUiShortcuts::getRegistry().contains (staying.subscription));
+
+    murUiShortcuts::getRegistry().notifyOthers (changing, product, vst3, true);
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_EQ (leaving.word.load(), 1u);
+}
 } // namespace
